The terminal code for the progress bar is interleaved with platform conditionals. The constructor, the destructor, `Update` and `TerminalColumns` each carry their own `_WIN32` check, and the width query on standard error is guarded separately in two of them. A reader has to work out twice over what each function does, and a change to resize handling touches several guards that must agree. Please gather the platform differences in one place, so that these four functions read the same on every platform. Widths, the fallback of 80 columns, signal handling and drawing must stay exactly as they are.

Four functions here mix what the progress bar does with the question of which platform it runs on. `TerminalColumns` has an `#if`/`#else` with a `(void)fd` only to silence a warning, the constructor wraps almost its whole body, the destructor wraps its single statement, and `Update` wraps one assignment. The conditions are the same each time, so this is one decision written out four times.

The cost is mostly in reading and in keeping the guards consistent. The constructor installs a `SIGWINCH` handler and the destructor puts the previous one back, but the two `sigaction` calls sit in separate guarded regions, while the slot they share is in a third. Meanwhile `NoteResize` is outside any guard, although only the guarded constructor code refers to it, so on Windows it is defined for nothing.

I want one platform block in the unnamed namespace, with a POSIX half and a Windows half that offer the same names. Those names are a descriptor constant `kStderrFd`, a width query `ReportedColumns`, and the pair `FollowResizes` and `StopFollowingResizes`. The Windows half has empty bodies for the pair and a width of 0, meaning that none is known. The member functions can then call these without any condition. The includes keep their own guard, because they cannot move inside a namespace.

A small class that installs the handler on construction and restores it on destruction would also pair the two calls. However, `Progress` would have to hold it as a member, which means changing the class declaration, and it would have to be optional because a disabled `Progress` must not touch the signal. Two free functions beside `previousAction` give the same closeness without that. The limit of one enabled `Progress` at a time also remains, so the comment on the slot stays and only needs to name the functions that now fill it and restore it.

For the width, I let `ReportedColumns` return `ws_col` when `ioctl` succeeds and 0 otherwise, and `TerminalColumns` replaces anything that is not positive with `kDefaultColumns`. Take a terminal that reports 120 columns. The present lines pass both halves of the condition and return 120, and the new lines get 120 from `ReportedColumns` and return it. Now take a terminal whose `ioctl` succeeds with a `ws_col` of 0. Today the second half of the condition fails and the function falls through to 80, while afterwards 0 comes back and the comparison picks 80. A failing `ioctl`, as on a pipe, also ends at 80 both ways.

On Windows there is one difference in how the value arrives, though not in the value. Today the constructor leaves `columns_` alone there, and the class initialises that member to 80. With the guard gone, the constructor assigns `TerminalColumns(kStderrFd)`, which yields `kDefaultColumns`, and that is 80 too. The same assignment in `Update` sits in the resize branch, which Windows does not reach because nothing there sets `resized` to 1. `STDERR_FILENO` comes from the POSIX header, so the Windows half needs its own constant. I use 2, the conventional descriptor of standard error, and the Windows width query ignores its argument anyway.

Order matters in two spots. In `Update`, the flag is cleared before the width is read, so that a resize arriving in between sets it again. I leave that sequence and its comment untouched and replace only the guarded assignment. In the constructor, the width is read first, then `resized` is reset, then the handler is installed. I keep that order by calling `TerminalColumns` before `FollowResizes`, which does the reset and the installation together, since this work should not alter signal timing.

The `enabled_` checks stay in the members and do not move into the helpers. The constructor still returns before it touches the signal when the bar is disabled, and the destructor still restores only when it is enabled. If the destructor restored unconditionally, a disabled `Progress` would install the zero-initialised `previousAction`, or an old one, over whatever handler the program has at that time.

`resized` itself has to stay outside the platform block, because `Update` reads and clears it everywhere. `NoteResize` moves inside, next to the `sigaction` call that uses it. The `SA_RESTART` explanation travels with the flag it explains, and the comment at the top of the file gains a sentence saying where the platform calls live, so that the next person adds to that block instead of starting another guard.

No caller has to change, since `TerminalColumns` and the members of `Progress` keep their signatures. A test worth having would check that `TerminalColumns` gives 80 for a pipe, and on POSIX that a pseudo-terminal set to 120 columns gives 120 and one set to 0 gives 80. A second one could install its own `SIGWINCH` handler, create and destroy an enabled `Progress`, and confirm that the handler is back, then do the same with a disabled one and confirm that the handler never changes. Both describe present behaviour, so they should hold before and after. The Windows half still has to be compiled on that platform.

@@ -2,7 +2,8 @@
  * Draws one updating progress line on standard error. Update decides whether a redraw is due, has
  * ProgressLine compose text for the last known width, and pads it with spaces over what the
  * previous bar left. A resize signal only sets a process-wide flag, which the next Update turns
- * into a fresh width query. Clear wipes the line and lets the next Update draw at once.
+ * into a fresh width query. Clear wipes the line and lets the next Update draw at once. The
+ * calls that differ between platforms stand together in the unnamed namespace.
  */
 #include "cli/Progress.h"
 
@@ -24,12 +25,40 @@
 
 // Set by SIGWINCH: the terminal's width is to be asked again.
 volatile std::sig_atomic_t resized = 0;
+
+#if !defined(_WIN32)
+constexpr int kStderrFd = STDERR_FILENO;
+
 extern "C" void NoteResize(int) { resized = 1; }
 
-#if !defined(_WIN32)
-// One slot for the whole process, filled by the constructor and put back by the destructor, so
-// only one enabled Progress may live at a time.
+// One slot for the whole process, filled by FollowResizes and put back by StopFollowingResizes,
+// so only one enabled Progress may live at a time.
 struct sigaction previousAction {};
+
+// The width that the terminal on `fd` reports, or 0 when it tells none.
+int ReportedColumns(int fd) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+void FollowResizes() {
+    resized = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteResize;
+    sigemptyset(&action.sa_mask);
+    // Restartable system calls resume after the signal, so a resize does not fail a blocked write
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &action, &previousAction);
+}
+
+void StopFollowingResizes() { sigaction(SIGWINCH, &previousAction, nullptr); }
+#else
+// No width is queried and no resize is signalled here: the bar keeps the default width.
+constexpr int kStderrFd = 2;
+int ReportedColumns(int) { return 0; }
+void FollowResizes() {}
+void StopFollowingResizes() {}
 #endif
 }  // namespace
 
@@ -77,35 +106,19 @@
 }
 
 int TerminalColumns(int fd) {
-#if !defined(_WIN32)
-    winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-#else
-    (void)fd;
-#endif
-    return kDefaultColumns;
+    const int columns = ReportedColumns(fd);
+    return columns > 0 ? columns : kDefaultColumns;
 }
 
 Progress::Progress(bool enabled, std::int64_t steps, std::string program)
     : enabled_(enabled), steps_(steps), program_(std::move(program)) {
     if (!enabled_) return;
-#if !defined(_WIN32)
-    columns_ = TerminalColumns(STDERR_FILENO);
-    resized = 0;
-    struct sigaction action {};
-    action.sa_handler = NoteResize;
-    sigemptyset(&action.sa_mask);
-    // Restartable system calls resume after the signal, so a resize does not fail a blocked write
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &previousAction);
-#endif
+    columns_ = TerminalColumns(kStderrFd);
+    FollowResizes();
 }
 
 Progress::~Progress() {
-#if !defined(_WIN32)
-    if (enabled_) sigaction(SIGWINCH, &previousAction, nullptr);
-#endif
+    if (enabled_) StopFollowingResizes();
 }
 
 void Progress::Update(std::int64_t done) {
@@ -117,9 +130,7 @@
         // Cleared before the width is read: a resize arriving in between sets it again and the
         // next Update sees it.
         resized = 0;
-#if !defined(_WIN32)
-        columns_ = TerminalColumns(STDERR_FILENO);
-#endif
+        columns_ = TerminalColumns(kStderrFd);
     }
     last_ = now;
     shown_ = true;
